Town list names that carry more than one qualifier come out with unbalanced brackets: "Сосновка (Омская), Тара" becomes "Сосновка (Омская), Тара)", and "Сосновка, Омская (Тара)" becomes "Сосновка (Омская (Тара)". Such a name should end in a single bracketed list, here "Сосновка (Омская, Тара)" for both spellings, so that equal towns get equal names. Names whose qualifier has no further round brackets inside must come out as they do today.

TownList_NormaliseName finds the first of ",", "(", "^" and "/", takes the text before it as the head, and puts the remainder in round brackets. From that remainder it strips separators at both ends only. This works for one qualifier, but round brackets further inside are copied through. For "Сосновка (Омская), Тара" the remainder after stripping is "Омская), Тара", and the result is "Сосновка (Омская), Тара)" with two closing brackets. For "Сосновка, Омская (Тара)" the final ")" is stripped as a separator, the inner "(" stays, and the result is "Сосновка (Омская (Тара)".

The names read from the town text lists go through this function, and equal names at one place are merged. Two spellings of the same two qualifiers therefore stay different today and probably end up as two towns. I want one form for them, and a comma-separated list inside one pair of brackets is the natural choice. A remainder such as "Омская, Тара" already comes out that way, because a comma inside it is kept.

I cut the text from the split mark on at each round bracket, strip separators from both ends of each part, drop the empty parts and join the others with ", ". Both examples then give the parts "Омская" and "Тара", and the result is "Сосновка (Омская, Тара)". Cutting at "," and "/" as well would look more uniform, but it would turn "Сосновка, Омская/Тара" from "Сосновка (Омская/Тара)" into something else, and nothing is wrong with that name. Keeping only the first qualifier would balance the brackets too, but it throws away what tells two towns apart.

The new helper also takes over the stripping that the function does itself now, since every split mark is a separator. If the remainder has no round bracket inside, all its text lies in one part, which is stripped exactly as before, so "Сосновка (Омская)" and "Сосновка, Омская" both still give "Сосновка (Омская)". If only separators follow the split mark, the list is empty and the existing check returns the head alone. A full stop before an inner bracket is dropped, so "Сосновка (Омская обл.), Тара" gives "Сосновка (Омская обл, Тара)"; this matches how a full stop at the end of the remainder is already treated. A bracket in the middle of a word also starts a new part, which I accept, because the text gives no way to tell the two uses apart.

Tests should pin both spellings to the same result, and also "Сосновка (Омская) (Тара)", which has two bracketed groups. Feeding "Сосновка (Омская, Тара)" back in must return it unchanged, because a normalised name has to be stable. One case with "/" inside the qualifier should confirm that only round brackets divide it. The order of the qualifiers is kept, so "Сосновка (Тара, Омская)" remains a different name from "Сосновка (Омская, Тара)".

@@ -60,6 +60,26 @@
     }
   }
   return -1;
+}
+
+// The qualifiers of a name as one list without round brackets: "(Омская), Тара" and
+// ", Омская (Тара)" both give "Омская, Тара". Only round brackets divide the text, so
+// "Омская/Тара" stays one qualifier; separators around each part are left out.
+std::u16string joinQualifiers(const std::u16string& text) {
+  std::u16string list;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bracket = std::min(text.find_first_of(u"()", at), text.size());
+    std::size_t first = at, last = bracket;
+    while (first < last && TownText_IsSeparator(text[first])) ++first;
+    while (last > first && TownText_IsSeparator(text[last - 1])) --last;
+    if (first < last) {
+      if (!list.empty()) list += u", ";
+      list.append(text, first, last - first);
+    }
+    at = bracket + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -132,11 +152,10 @@
   if (split == std::u16string::npos) return text;
   std::size_t headEnd = split;
   while (headEnd > 0 && text[headEnd - 1] == u' ') --headEnd;
-  std::size_t restFirst = split, restLast = text.size();
-  while (restFirst < restLast && (TownText_IsSeparator(text[restFirst]))) ++restFirst;
-  while (restLast > restFirst && TownText_IsSeparator(text[restLast - 1])) --restLast;
   const std::u16string head = text.substr(0, headEnd);
-  const std::u16string rest = text.substr(restFirst, restLast - restFirst);
+  // The split mark is a separator itself, so it does not get into the list. Brackets further on
+  // are resolved there, which leaves exactly one pair around all qualifiers.
+  const std::u16string rest = joinQualifiers(text.substr(split));
   if (rest.empty()) return head;
   return head + u" (" + rest + u")";
 }
